The Loopback tests let a peer end its connection in just one way, a shutdown of both directions. The helpers also promise to notice a peer that stops sending but still receives, and closedByPeer promises to count a reset as an end. Neither is exercised, and nor is readFor returning early when the peer ends before the requested length has arrived. Please cover these cases: both close checks with a half-closed peer, with and without data first, closedByPeer with a reset, with and without data first, and readFor at a peer's half-close. Tests elsewhere probably lean on these answers, so a wrong one would mislead.

The parametrised ClosedByPeer test has one way to end a connection. When a PeerCase has closes set, the body calls shutdown on pair.accepted with SHUT_RDWR, and the row then says what closedByPeer and closedByPeerWithoutData should answer. That covers an orderly and complete end, with or without data in front of it. A TCP peer can also end only its sending direction, or it can abort with a reset, and no row can express either of these.

The helpers promise more than that. closedByPeer is declared to be true when the peer ends the connection by EOF or by reset, with any bytes before the end read and dropped. readFor is declared to stop when the length has arrived, when the peer closed or when the time-out passed. If a helper broke one of these promises, the tests that use it would probably fail for a confusing reason, or pass for a wrong one.

The readFor gap is easy to see with values. The present check writes "abc", asks for 10 bytes and allows 100 ms, and the peer stays open, so the time-out ends the wait. A readFor that ignored EOF and kept waiting would still return "abc" there. In the new test the client writes "abc" and then shuts down its sending direction, and readFor may take 10000 ms for the same 10 bytes. A correct helper returns "abc" almost at once, while one that ignores EOF returns the same text only after the full 10 seconds. The text alone cannot separate the two, so the test also measures the elapsed time.

I set the limit for that measurement at 5 seconds, half of the time-out that readFor is given. The distance on both sides matters more than the exact figure. A slow machine has seconds to spare before the check fails wrongly, and a helper that waits for its time-out overshoots the limit by a wide margin. I use steady_clock, because a change of the system clock must not affect the result, and that is why the file needs the chrono header.

For the half-closed peer I want rows in the existing table, because the question and the two expected answers have the same shape as before. PeerCase therefore gets a last member, how, which defaults to SHUT_RDWR and is handed to shutdown. Because of the default, the existing rows keep their text and their meaning. An enum in place of closes would also work, but every row would have to be rewritten to express a single new choice, and the system constants already name that choice.

The two new rows mirror the two existing rows that close. HalfCloses sends nothing and expects true from both checks. SendsThenHalfCloses sends "data" first, so closedByPeerWithoutData meets bytes and must answer false, while closedByPeer reads past them and must answer true. Under the present body the nearest row is SendsThenCloses, which gives the same pair of answers but always shuts down both directions. The comment above the table names SendsThenCloses as the row that shows the difference between the checks, so it should now name both rows.

On the client's side, a full shutdown and a half-close both arrive as an end of the incoming stream, so the answers ought to agree. The rows state that agreement explicitly. What makes a half-close different is that the other direction still works, and the readFor test is the right place to show it. After the client has shut down its sending side, the accepted end writes "late" and the client must still read those 4 bytes. This also confirms that the test really made a half-close and not a complete one.

While the shutdown call takes a new argument, I also want its result asserted. At present the return value is dropped. If the call failed, the row would report a wrong answer from closedByPeer, although the peer had never ended anything. With ASSERT_EQ against 0, such a failure points at the setup and not at the helper.

A reset does not fit that body. shutdown cannot produce one. The usual way is to close a socket whose SO_LINGER is switched on with a time of zero. That contradicts the rule in the body that the descriptor stays Pair's to close. I therefore give Pair a member, resetAccepted, which sets the option, stores -1 in accepted and closes the descriptor. The destructor already skips negative descriptors, so nothing is closed twice. If the option cannot be set, the member returns false and leaves the descriptor in place for the destructor.

There is a second reason to keep resets out of the table. The body asks closedByPeerWithoutData first and closedByPeer second, through two descriptors for one socket. The first read that meets a reset normally takes the pending error off the socket, and a later read then sees a plain EOF. The second check would thus never meet the reset itself. A separate test with a fresh connection for each question avoids this.

That test asks only closedByPeer, because the reset is named in the promise of that helper alone. closedByPeerWithoutData probably treats a reset as an end too, but its declaration does not say so, and I do not want to fix an expectation that nobody has stated. The test covers a reset on a quiet connection and a reset behind "data", and expects true for both. Whether the four bytes are still readable after the reset makes no difference, since closedByPeer drops whatever comes before the end.

What has to be pinned down is then complete for this purpose: the answers of both checks at a half-close, the answer of closedByPeer at a reset, and the early return of readFor with the bytes that came. On how a wait ends, the comment at the top of the file speaks only of time-outs and of a peer's shutdown, so it should describe the wider coverage. The helpers themselves stay as they are, because each new expectation follows from what they already declare.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Loopback helpers. A LoopbackServer and a client connection meet with close-on-exec
- * descriptors on every end. Waits return what they have when their time-out passes. The two close
- * checks tell a peer's shutdown apart from data it sent.
+ * descriptors on every end. Waits return what they have when their time-out passes, and a read also
+ * when the peer ends first. The two close checks tell a peer's shutdown, full or of its sending
+ * side alone, apart from data it sent. A reset counts as an end for closedByPeer.
  */
 #include "Loopback.hpp"
 
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -20,6 +22,19 @@
     LoopbackServer server;
     int client = connectLoopback(server.port);
     int accepted = server.acceptOne();
+
+    // Ends the accepted side with a reset: a close with a zero linger time aborts the connection.
+    bool resetAccepted()
+    {
+        const linger abortive{1, 0};
+        if (setsockopt(accepted, SOL_SOCKET, SO_LINGER, &abortive, sizeof(abortive)) != 0) {
+            return false;
+        }
+        const int fd = accepted;
+        accepted = -1; // closed here, so the destructor skips it
+        return close(fd) == 0;
+    }
+
     ~Pair()
     {
         for (int fd : {client, accepted}) {
@@ -59,6 +74,37 @@
     EXPECT_EQ(readFor(pair.accepted, 10, 100), "abc") << "what arrived before the time-out";
 }
 
+TEST(Loopback, AReadEndsWithThePeersHalfClose)
+{
+    Pair pair;
+    ASSERT_GE(pair.accepted, 0);
+    ASSERT_TRUE(writeText(pair.client, "abc"));
+    ASSERT_EQ(shutdown(pair.client, SHUT_WR), 0);
+    // The text alone would be the same after a full wait, so the time is checked as well.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(readFor(pair.accepted, 10, 10000), "abc") << "what arrived before the end";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // Only one direction ended; the client still receives.
+    ASSERT_TRUE(writeText(pair.accepted, "late"));
+    EXPECT_EQ(readFor(pair.client, 4), "late");
+}
+
+// Each reset gets a connection of its own, because the first read that meets a reset takes the
+// error off the socket and later reads see a plain EOF.
+TEST(Loopback, AResetCountsAsThePeersEnd)
+{
+    Pair quiet;
+    ASSERT_GE(quiet.accepted, 0);
+    ASSERT_TRUE(quiet.resetAccepted());
+    EXPECT_TRUE(closedByPeer(quiet.client)) << "a reset alone";
+
+    Pair talking;
+    ASSERT_GE(talking.accepted, 0);
+    ASSERT_TRUE(writeText(talking.accepted, "data"));
+    ASSERT_TRUE(talking.resetAccepted());
+    EXPECT_TRUE(closedByPeer(talking.client)) << "a reset behind data";
+}
+
 // How the peer behaves, and what each close check makes of it.
 struct PeerCase {
     const char* label;
@@ -66,6 +112,7 @@
     bool closes;
     bool closed;            // closedByPeer
     bool closedWithoutData; // closedByPeerWithoutData
+    int how = SHUT_RDWR;    // what a closing peer shuts down
 };
 
 class ClosedByPeer : public testing::TestWithParam<PeerCase> {};
@@ -80,7 +127,7 @@
     }
     if (c.closes) {
         // shutdown rather than close, so the descriptor stays Pair's to close.
-        shutdown(pair.accepted, SHUT_RDWR);
+        ASSERT_EQ(shutdown(pair.accepted, c.how), 0);
     }
     // Both checks look at the one connection through two descriptors, and the dup shares the
     // socket's receive queue.
@@ -91,11 +138,14 @@
     close(copy);
 }
 
-// SendsThenCloses shows the difference between the checks: closedByPeer sees the end behind the
-// data, while closedByPeerWithoutData does not.
+// SendsThenCloses and SendsThenHalfCloses show the difference between the checks: closedByPeer
+// sees the end behind the data, while closedByPeerWithoutData does not.
 INSTANTIATE_TEST_SUITE_P(Loopback, ClosedByPeer,
                          testing::Values(PeerCase{"ClosesAtOnce", nullptr, true, true, true},
                                          PeerCase{"SendsThenCloses", "data", true, true, false},
+                                         PeerCase{"HalfCloses", nullptr, true, true, true, SHUT_WR},
+                                         PeerCase{"SendsThenHalfCloses", "data", true, true, false,
+                                                  SHUT_WR},
                                          PeerCase{"OnlySends", "data", false, false, false},
                                          PeerCase{"StaysQuiet", nullptr, false, false, false}),
                          [](const testing::TestParamInfo<PeerCase>& testInfo) {
